Tiled TIFF pages fail to load in two cases where the same page in strips loads. A fax-coded page whose directory gives tiles and no strips is refused outright, and so is a tiled page that uses horizontal differencing. Scanned drawings and large colour images are often stored in these ways, so users lose pages that the decoder otherwise understands. Both kinds of page should load with the same black and white convention and the same sample values as their strip versions. Pages that load today must give the same result.

There are two separate refusals here, and both concern tiles. `LoadFax` returns false as soon as `stripOffsets` or `stripByteCounts` is empty, and it never looks at the tile tags. `DecodeTiles` returns false on its first line when `predictor` is 2. In neither case is the coding itself a problem, because the strip paths already handle it.

The predictor case is the simpler one. `UndoPredictor` works on one raw row, but it takes the length of that row from `t.width`. That is right for a strip, where a row spans the page. A tile row holds `tileWidth` pixels, and the tile buffer is sized for exactly that many. With a tile narrower than the page, the present function would run past the buffer, so the blanket refusal is understandable. The function needs to be told how wide the row is.

I therefore give `UndoPredictor` a `width` parameter. `DecodeStrips` passes `t.width`, so its loops keep the bounds they have today, and `DecodeTiles` passes `t.tileWidth`. The differences are summed over the full tile width and not over the visible span, because the row is stored that way. Summing the part that hangs over the page edge does no harm, since `Emit` is given only `span` pixels.

In `DecodeTiles` I put the call after the test that skips rows below the page. Each row is differenced on its own, so skipping the arithmetic for a row that is never shown cannot affect another row. The `Read` before that test still demands every row of the tile, so the rule about incomplete tiles stays as strict as it is.

Take an 8-bit grey page 20 pixels wide with tiles 16 pixels wide. If a raw row of the first tile starts 10, 1, 1, the present code returns false before reading it. The new code gives 10, 11, 12 for those pixels. The second tile starts again from its own first byte, because the sum never crosses a tile boundary, and it contributes 4 pixels at `x0` 16.

For fax pages, the body of `LoadFax` mixes three jobs: choosing the `FaxDecodePacked` arguments by compression, walking the strips, and finishing the image. I separate them. `DecodeFaxBlock` makes the choice for compression 2, 3 and everything else with the same arguments as now. `DecodeFaxStrips` keeps the strip loop, `DecodeFaxTiles` is new, and `LoadFax` picks one of them and then inverts and fills in the image as before.

An obvious alternative is to send fax tiles through `DecodeTiles` and `PageWriter`, which already place tiles. I decide against it because of the inversion rule. `LoadFax` inverts whenever `photometric` is not 1, whereas `PageWriter` probably follows a narrower rule suited to ordinary samples. The same fax page could then come out black on white in strips and white on black in tiles. Keeping both fax layouts behind the one inversion in `LoadFax` rules that out.

The choice between strips and tiles needs care. Some files may carry tile tags beside usable strip tags, and today those load from the strips. So `LoadFax` uses the strips whenever both strip arrays are present, and turns to the tiles only where it now returns false. A directory with neither layout still fails, because `DecodeFaxTiles` refuses a zero `tileWidth` or `tileLength`.

`DecodeFaxTiles` checks its sizes before decoding anything. The tile area is held to `kMaxDecodedPixels` in 64 bits, which also keeps `tileWidth` inside the signed column count that `FaxDecodePacked` takes. The offset and count arrays must have equal length and cover the whole grid, and each tile must lie in the buffer. Every tile is decoded into a scratch string, whose size is checked before any row is copied from it. For bottom tiles only the rows on the page are requested, much as the strip loop shortens the last strip.

Consider a Group 4 page of 40 by 24 pixels in 16 by 16 tiles with no strip tags. At present `LoadFax` sees an empty `stripOffsets` and returns false. Under the new lines the grid is 3 across and 2 down. The tile with index 5 has `x0` 32 and `y0` 16, with a `span` of 8 and 8 rows on the page. Page rows are 5 bytes, so the result is 120 bytes at one bit per pixel.

Placement has two cases. When `tileWidth` is a multiple of 8, every tile starts on a byte boundary and its rows are copied with `memcpy`. For a tile 12 pixels wide, the second tile starts in the middle of a byte, so the black bits are set one at a time into a page that starts as zeros, meaning white in fax terms. I test the tile width and not `x0`, because the first tile always starts at 0 and a byte copy there could bring padding bits into its neighbour's pixels. On the right edge, the spare bits of the last byte may hold tile content beyond the page width, but those bits are only row padding.

The page is reserved once in `LoadFax` and then grows by one line of tiles at a time, when the first tile of that line has been decoded. Reserving costs address space only, so a directory that claims a large page but whose first tile lies outside the buffer fails before most of that memory is touched. This matches how the strip loop lets its output grow as strips arrive.

Callers need no change. The loading front end passes the buffer, image and page index to `LoadTiff` and relies on the boolean, and the fuzzer examines images whose `encoding` is 0, which is what fax pages already report. What callers notice is that these tiled pages now return true. A test that expects such a page to be refused would have to be looked for, though I would be surprised to find one.

Tests should compare layouts. For fax, I would encode one bilevel picture as a strip page and as a tiled page, for compressions 2, 3 and 4 and for both values of `photometric`, and require equal pixels inside the page width. The picture should not be a multiple of the tile size, and one case should use a 12-pixel tile. For differencing, 8-bit and 16-bit pages in both byte orders should match their strip versions, with a planar case included. Two more cases matter: a fax page with strip and tile tags must still use its strips, and a tile offset outside the buffer must still fail.

@@ -366,42 +366,91 @@
     return false;
 }
 
-// Each strip of a fax page is coded on its own (2-D coding restarts from a
-// white reference row), so every strip decodes separately into its rows,
-// packed at one bit per pixel as they come.
-bool LoadFax(const TiffBytes& in, const TiffTags& t, ZorvaLoadedImage& image) {
-    if (t.stripOffsets.empty() || t.stripByteCounts.empty()) return false;
-    const auto w = static_cast<int32_t>(t.width), h = static_cast<int32_t>(t.height);
+// One strip or tile of a fax page. Each is coded on its own (2-D coding
+// restarts from a white reference row), so each decodes separately; its rows
+// are appended to `out`, packed at one bit per pixel.
+bool DecodeFaxBlock(const TiffTags& t, const uint8_t* data, uint64_t length, uint32_t columns, uint32_t rows,
+                    std::string& out) {
+    const auto w = static_cast<int32_t>(columns), h = static_cast<int32_t>(rows);
+    if (t.compression == 2) return FaxDecodePacked(data, length, w, h, 0, false, true, out);
+    if (t.compression == 3)
+        return FaxDecodePacked(data, length, w, h, static_cast<int32_t>(t.t4Options & 1), false, false, out);
+    return FaxDecodePacked(data, length, w, h, -1, false, false, out);
+}
+
+// The strips of a fax page, one below the other.
+bool DecodeFaxStrips(const TiffBytes& in, const TiffTags& t, std::string& out) {
     // A single strip, or a RowsPerStrip of 0, holds the whole page.
     const uint32_t perStrip = t.stripOffsets.size() == 1 || t.rowsPerStrip == 0 ? t.height : t.rowsPerStrip;
-    std::string out;
-    ReserveLarge(out, (uint64_t{t.width} + 7) / 8 * t.height);
     uint32_t row = 0;
     for (size_t i = 0; row < t.height; ++i) {
         if (i >= t.stripOffsets.size() || i >= t.stripByteCounts.size()) return false;
         if (!in.Has(t.stripOffsets[i], t.stripByteCounts[i])) return false;
         const uint8_t* strip = in.p + t.stripOffsets[i];
         const uint64_t length = t.stripByteCounts[i];
-        const auto rows = static_cast<int32_t>(std::min<uint32_t>(perStrip, t.height - row));
-        bool ok = false;
-        if (t.compression == 2)
-            ok = FaxDecodePacked(strip, length, w, rows, 0, false, true, out);
-        else if (t.compression == 3)
-            ok = FaxDecodePacked(strip, length, w, rows, static_cast<int32_t>(t.t4Options & 1), false, false,
-                                 out);
-        else
-            ok = FaxDecodePacked(strip, length, w, rows, -1, false, false, out);
-        if (!ok) return false;
-        row += static_cast<uint32_t>(rows);
-    }
+        const uint32_t rows = std::min(perStrip, t.height - row);
+        if (!DecodeFaxBlock(t, strip, length, t.width, rows, out)) return false;
+        row += rows;
+    }
+    return true;
+}
+
+// The tiles of a fax page, put side by side into packed rows. Tiles at the
+// right and bottom edges may reach past the page; rows and bytes beyond it
+// are dropped.
+bool DecodeFaxTiles(const TiffBytes& in, const TiffTags& t, std::string& out) {
+    if (t.tileWidth == 0 || t.tileLength == 0) return false;
+    if (uint64_t{t.tileWidth} * t.tileLength > kMaxDecodedPixels) return false;
+    const auto& offsets = t.tileOffsets;
+    const auto& counts = t.tileByteCounts;
+    const uint64_t across = (uint64_t{t.width} + t.tileWidth - 1) / t.tileWidth;
+    const uint64_t down = (uint64_t{t.height} + t.tileLength - 1) / t.tileLength;
+    if (offsets.size() != counts.size() || offsets.size() < across * down) return false;
+    const uint64_t rowBytes = (uint64_t{t.width} + 7) / 8;
+    const uint64_t tileRowBytes = (uint64_t{t.tileWidth} + 7) / 8;
+    std::string tile;
+    for (uint64_t index = 0; index < across * down; ++index) {
+        if (!in.Has(offsets[index], counts[index])) return false;
+        const uint64_t x0 = index % across * t.tileWidth;
+        const uint64_t y0 = index / across * t.tileLength;
+        const uint64_t span = std::min<uint64_t>(t.tileWidth, t.width - x0);
+        const auto rows = static_cast<uint32_t>(std::min<uint64_t>(t.tileLength, t.height - y0));
+        tile.clear();
+        if (!DecodeFaxBlock(t, in.p + offsets[index], counts[index], t.tileWidth, rows, tile)) return false;
+        if (tile.size() < rows * tileRowBytes) return false;
+        // Grows by one line of tiles, white (0) until a tile sets black bits.
+        out.resize((y0 + rows) * rowBytes, '\0');
+        for (uint64_t r = 0; r < rows; ++r) {
+            const char* from = tile.data() + r * tileRowBytes;
+            char* to = out.data() + (y0 + r) * rowBytes;
+            if (t.tileWidth % 8 == 0) {
+                std::memcpy(to + x0 / 8, from, (span + 7) / 8);
+                continue;
+            }
+            for (uint64_t i = 0; i < span; ++i) {
+                const uint64_t x = x0 + i;
+                if ((from[i / 8] >> (7 - i % 8)) & 1)
+                    to[x / 8] = static_cast<char>(to[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return true;
+}
+
+bool LoadFax(const TiffBytes& in, const TiffTags& t, ZorvaLoadedImage& image) {
+    std::string out;
+    ReserveLarge(out, (uint64_t{t.width} + 7) / 8 * t.height);
+    // A page that gives both layouts is read from its strips.
+    const bool stripped = !t.stripOffsets.empty() && !t.stripByteCounts.empty();
+    if (!(stripped ? DecodeFaxStrips(in, t, out) : DecodeFaxTiles(in, t, out))) return false;
     // Fax codes call set bits black, grey samples call them white. A page
     // that says 0 is black shows the coded bits white, as every reader of
     // such files does, so only the usual white-is-zero page is inverted.
     if (t.photometric != 1)
         for (char& c : out) c = static_cast<char>(~c);
     image.data = std::move(out);
-    image.width = w;
-    image.height = h;
+    image.width = static_cast<int32_t>(t.width);
+    image.height = static_cast<int32_t>(t.height);
     image.components = 1;
     image.bitsPerComponent = 1;
     image.encoding = 0;
@@ -574,16 +623,17 @@
     std::vector<char> scratch_, alphaScratch_;
 };
 
-// Horizontal differencing undone in one raw row, 8 or 16 bits.
-void UndoPredictor(const TiffTags& t, bool little, uint64_t step, uint8_t* r) {
+// Horizontal differencing undone in one raw row of a strip or tile, `width`
+// pixels of `step` samples, 8 or 16 bits.
+void UndoPredictor(const TiffTags& t, bool little, uint64_t width, uint64_t step, uint8_t* r) {
     if (t.bitsPerSample == 8) {
-        for (uint64_t i = step; i < uint64_t{t.width} * step; ++i) r[i] = uint8_t(r[i] + r[i - step]);
+        for (uint64_t i = step; i < width * step; ++i) r[i] = uint8_t(r[i] + r[i - step]);
     } else if (t.bitsPerSample == 16) {
         const auto get = [&](uint64_t s) {
             return little ? uint32_t{r[2 * s]} | uint32_t{r[2 * s + 1]} << 8
                           : uint32_t{r[2 * s]} << 8 | uint32_t{r[2 * s + 1]};
         };
-        for (uint64_t s = step; s < uint64_t{t.width} * step; ++s) {
+        for (uint64_t s = step; s < width * step; ++s) {
             const uint32_t v = (get(s) + get(s - step)) & 0xFFFF;
             r[2 * s] = uint8_t(little ? v : v >> 8);
             r[2 * s + 1] = uint8_t(little ? v >> 8 : v);
@@ -623,7 +673,7 @@
             source = std::make_unique<StripSource>(t.compression, in.p + offsets[strip], counts[strip],
                                                    limitFrom(row) - got, stripBytes);
         }
-        if (t.predictor == 2) UndoPredictor(t, in.little, perPixel, raw.get());
+        if (t.predictor == 2) UndoPredictor(t, in.little, t.width, perPixel, raw.get());
         const uint64_t y = row % t.height;
         if (planes == 1) {
             page.AppendRow(raw.get());
@@ -637,7 +687,7 @@
 
 bool DecodeTiles(const TiffBytes& in, const TiffTags& t, uint64_t planes, uint64_t perPixel,
                  PageWriter& page) {
-    if (t.predictor == 2 || t.tileWidth == 0 || t.tileLength == 0) return false;
+    if (t.tileWidth == 0 || t.tileLength == 0) return false;
     if (uint64_t{t.tileWidth} * t.tileLength > kMaxDecodedPixels) return false;
     const auto& offsets = t.tileOffsets;
     const auto& counts = t.tileByteCounts;
@@ -662,6 +712,8 @@
                     if (source.Read(raw.get(), tileRowBytes) < tileRowBytes) return false;
                     const uint64_t y = row * t.tileLength + r;
                     if (y >= t.height) continue;
+                    // Differences run over the whole tile row, past the page too.
+                    if (t.predictor == 2) UndoPredictor(t, in.little, t.tileWidth, perPixel, raw.get());
                     page.EnsureRows(y + 1);
                     page.Emit(raw.get(), plane, x0, span, y);
                 }
